The download limit tests state two bounds, but they do not pin down where either one lies. Nothing checks that a file of exactly the largest accepted size still installs, or that one byte more is refused. Nothing checks that bytes sent after the announced length stay out of the installed file. A refused download is also only tried with no earlier file in place, and the installed file is compared by size and mode but not by content. Please cover these cases, so that an off-by-one limit or a damaged language file is noticed.

The comment at the top of the tests promises that a download is bounded by the size the server announces, and by the largest possible file when it announces none. The checks are looser than that promise. One case sets the limit to 1024 * 1024 and ends by verifying that no file exists at langFilePath("fra"). The other compares the installed file's size and its mode 0600. Neither says what happens exactly at a boundary.

The limit matters most at its edge. DownloadFileThread describes it as the largest file a download accepts, so a file of that very size has to pass and a file one byte larger has to fail. The answer in the 1024 * 1024 case probably runs far past its limit. A comparison that wrongly refused a file of exactly the limit would therefore go unnoticed there.

I want two cases that work on the same real language data. With the limit at data.size() the answer must be installed, and with the limit at data.size() - 1 it must be refused. Suppose the data is 4000000 bytes long. The first case then sets a limit of 4000000 and expects the file to equal the data. The second sets 3999999 and expects the text "error: CURL: the answer is longer than 3999999 bytes". The present checks try neither value.

Both boundary cases send the answer without a Content-Length, by passing false as the last argument of respond. In that situation the largest accepted size is the only bound, which is what the file comment describes. It also lets me expect the exact error text, because that text speaks of the answer being longer than the limit. An announced length above the limit might be refused earlier and with other words, so I do not assert a text for it.

Using real language data in the refused case is deliberate. DownloadFileThread installs only a file that the engine loads, so arbitrary bytes would be kept out even if the limit were ignored. With loadable data, a limit that failed to act would put the file in place. The comparison with the earlier file would then catch it as well as the error text.

The refused case also starts with a file already at the save path. A user who downloads a language again must not lose the working copy because the new answer is too long, and DownloadFileThread promises to leave savePath alone on failure. The present check that no file exists cannot show this, since it only covers an empty place. I write 1000 known bytes there first and compare them afterwards. The existing check stays, because the empty place is a separate situation.

The announced size needs its own case. The server announces data.size() and then sends the data followed by 64 * 1024 more bytes. libcurl reads a body only up to its Content-Length and drops the excess, so the download should succeed with precisely the announced bytes. For data of 4000000 bytes, the server sends 4065536 bytes of body and the installed file must hold the first 4000000. I ignore the results of write in the handler, because the client may well close the connection before the excess is fully sent.

That case keeps the normal limit of 512 MiB, so the extra bytes cannot come near it. The announced length is then the only bound that can be at work, and a failure points to one cause. Setting the limit to data.size() there as well would mix the two bounds and make a failure harder to read.

Comparing sizes alone is weak for an installed file. A copy of the right length with wrong bytes would pass the present check in installedFileIsTheUsersAlone. I keep the size comparison, because its message is helpful when the length is wrong, and add a comparison of the content. For whole language files I use QVERIFY with operator== instead of QCOMPARE, since the values are large and printing them would not help anyone. The earlier file is only 1000 bytes, so QCOMPARE is fine for it.

Three cases now choose a limit, so the download helper is the natural place to take it. Its new parameter defaults to DownloadFileThread::kMaxFileBytes, which is also the value a fresh thread starts with. Calls that pass only the server therefore behave as before. The case that sets 1024 * 1024 passes that number to the helper instead of calling the setter itself, and the limit is still set before start(). The only other helper I need is a small function that writes the earlier file. Reading files back is already covered by readAll from DownloadTestData.h.

In each new case the data is declared before the server and the server before the thread. The handler's references therefore stay valid while the server runs, and the thread is destroyed first. The file comment should also mention that an answer past the limit leaves an earlier file as it was, because the tests now hold the program to that. Nothing in the program itself has to change. The new expectations follow from what DownloadFileThread documents and from how libcurl treats Content-Length.

@@ -1,5 +1,6 @@
 // A language download is bounded by the size the server announces, and by
-// the largest file there could be when it announces none; the installed
+// the largest file there could be when it announces none; an answer that
+// goes past that limit leaves an earlier file as it was, and the installed
 // file is the user's alone, like the base language files.
 #include "DownloadFileThread.h"
 #include "DownloadTestData.h"
@@ -27,6 +28,12 @@
     return st.st_mode & 07777;
 }
 
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 } // namespace
 
 class TestDownloadLimits : public QObject
@@ -37,10 +44,12 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<OcrLangDb> m_langDb;
 
-    std::unique_ptr<DownloadFileThread> download(const LoopbackHttpServer& server)
+    std::unique_ptr<DownloadFileThread> download(const LoopbackHttpServer& server,
+                                                 qint64 maxFileBytes = DownloadFileThread::kMaxFileBytes)
     {
         qputenv("IMG2TEXT_SERVICE_URL", server.url(""));
         auto thread = std::make_unique<DownloadFileThread>();
+        thread->setMaxFileBytes(maxFileBytes);
         thread->setDownloadUrl(m_langDb->autoDownloadUrl("fra"));
         thread->setSavePath(m_langDb->langFilePath("fra"));
         return thread;
@@ -69,8 +78,7 @@
             }
         });
         QVERIFY(server.listen());
-        auto thread = download(server);
-        thread->setMaxFileBytes(1024 * 1024);
+        auto thread = download(server, 1024 * 1024);
         // WHEN the language is downloaded
         thread->start();
         QVERIFY(thread->wait(60000));
@@ -78,6 +86,58 @@
         QVERIFY(thread->hasErr());
         QCOMPARE(thread->lastErr(), QStringLiteral("error: CURL: the answer is longer than 1048576 bytes"));
         QVERIFY(!QFile::exists(m_langDb->langFilePath("fra")));
+    }
+
+    void fileOfExactlyTheLimitIsInstalled()
+    {
+        // GIVEN an answer without a length, as long as the largest file accepted
+        const QByteArray data = installableLanguageData();
+        QVERIFY(!data.isEmpty());
+        LoopbackHttpServer server([&](const Request&, Responder& r) { r.respond("HTTP/1.1 200 OK", {}, data, false); });
+        QVERIFY(server.listen());
+        auto thread = download(server, data.size());
+        thread->start();
+        QVERIFY(thread->wait(60000));
+        // THEN it is installed whole
+        QVERIFY2(!thread->hasErr(), qPrintable(thread->lastErr()));
+        QVERIFY(readAll(m_langDb->langFilePath("fra")) == data);
+    }
+
+    void oneByteOverTheLimitKeepsTheEarlierFile()
+    {
+        // GIVEN an earlier file, and an answer one byte longer than the limit
+        const QByteArray earlier = languageData(1000);
+        QVERIFY(writeAll(m_langDb->langFilePath("fra"), earlier));
+        const QByteArray data = installableLanguageData();
+        QVERIFY(!data.isEmpty());
+        const qint64 limit = data.size() - 1;
+        LoopbackHttpServer server([&](const Request&, Responder& r) { r.respond("HTTP/1.1 200 OK", {}, data, false); });
+        QVERIFY(server.listen());
+        auto thread = download(server, limit);
+        thread->start();
+        QVERIFY(thread->wait(60000));
+        // THEN the download fails and the earlier file is as it was
+        QVERIFY(thread->hasErr());
+        QCOMPARE(thread->lastErr(), QStringLiteral("error: CURL: the answer is longer than %1 bytes").arg(limit));
+        QCOMPARE(readAll(m_langDb->langFilePath("fra")), earlier);
+    }
+
+    void bytesPastTheAnnouncedLengthAreLeftOut()
+    {
+        // GIVEN a service that sends more than the length it announces
+        const QByteArray data = installableLanguageData();
+        QVERIFY(!data.isEmpty());
+        LoopbackHttpServer server([&](const Request&, Responder& r) {
+            r.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(data.size()) + "\r\n\r\n");
+            r.write(data + QByteArray(64 * 1024, 'x'));
+        });
+        QVERIFY(server.listen());
+        auto thread = download(server);
+        thread->start();
+        QVERIFY(thread->wait(60000));
+        // THEN the installed file ends at the announced length
+        QVERIFY2(!thread->hasErr(), qPrintable(thread->lastErr()));
+        QVERIFY(readAll(m_langDb->langFilePath("fra")) == data);
     }
 
     void installedFileIsTheUsersAlone()
@@ -91,6 +151,7 @@
         QVERIFY(thread->wait(60000));
         QVERIFY2(!thread->hasErr(), qPrintable(thread->lastErr()));
         QCOMPARE(QFileInfo(m_langDb->langFilePath("fra")).size(), qint64(data.size()));
+        QVERIFY(readAll(m_langDb->langFilePath("fra")) == data);
         QCOMPARE(modeOf(m_langDb->langFilePath("fra")), 0600);
     }
 };
